When Parse fails on the way it returns no tree, yet hits and CountedElements() keep what was counted before the failure, and count can still hold the caller's earlier value. After a failed Parse these three numbers should be zero, so that callers do not act on figures for a discarded tree.

Parse sets hits and countedElements_ to zero before the try block, but gives count no value there. Both catch handlers log the failure and reset root_, and they leave the numbers alone. So the tree is dropped while the figures that describe it survive. hits and countedElements_ stand wherever the failure left them, and count keeps the caller's old value if the exception comes before the reading has delivered a result.

Suppose a caller reuses a count of 250 from an earlier document, and the new stream raises an exception after 3 hits and 40 counted elements. At present Parse returns null with hits at 3, count at 250 and CountedElements() at 40. With the change it returns null and all three are 0. If FinishParse throws instead, the reading itself has already succeeded, so count probably holds the new stream's number, say 12, although root_ is gone. That case must end at 0 as well, which is why setting count to zero before the try block is not enough by itself.

The state at the start and the state after a failure should be the same: no tree and nothing counted. I therefore put both in one local lambda, clearResult, which runs before the try block and in each handler. Repeating the assignments in both handlers would also work, but the two lists could drift apart. Resetting root_ in the first call does no harm, because Parse reaches that point only when there is no tree. The handlers still log first and swallow the exception as they do now, and current_ and DomMode are still reset after them.

A successful Parse keeps its results, since the extra zero in count precedes the reading. A second call with a tree still held must go on leaving hits and count untouched, so the clearing has to stay below that early return. A test should preset count to a nonzero value, parse a stream nested beyond QLXMaxNesting with one of its codes in CountedCodes, and expect null and three zeros. A second test should use a hit marking that raises hits and then throws from FinishParse.

@@ -334,8 +334,14 @@
   // blocks. Short ones (layouts, stylesheets, most pages) keep to the heap.
   const qlxnodes::TBlockScope blocks(Data && Data->size() >= kBlockStreamBytes);
   DomMode = true;
-  hits = 0;
-  countedElements_ = 0;
+  // The state before reading and after a failure: no tree, and so nothing counted in one.
+  const auto clearResult = [&] {
+    root_.reset();
+    hits = 0;
+    count = 0;
+    countedElements_ = 0;
+  };
+  clearResult();
   TQLXReadState state;
   try {
     TQLXParseRequest request;
@@ -362,10 +368,10 @@
     if (root_ && HitMarking) HitMarking->FinishParse(*this, *root_, request, hits);
   } catch (const std::exception& e) {
     LogError(std::string("QLX reader: ") + e.what());
-    root_.reset();
+    clearResult();
   } catch (...) {
     LogError("QLX reader: unknown failure");
-    root_.reset();
+    clearResult();
   }
   current_ = nullptr;
   DomMode = false;
